The spendables panel clears its row in two different ways. Cleanup destroys the buttons the panel has recorded, forgets them and then empties the row. Building a new row only empties the row and forgets the recorded buttons, so a button that has been moved out of the row is left alive with nobody tracking it. The check for destroyed buttons is also repeated in cleanup, hiding and the tutorial lookup. Please give both paths the same teardown and these walks one shared notion of a live button, with ordinary use behaving as it does today.

The panel keeps its buttons in two places: the `_buttons` list of references and the children of the `buttonsParent` transform. Clearing a row means dealing with both, and the present code does this twice in different ways. `Cleanup` destroys each live entry of `_buttons`, clears the list and then calls `DestroyRow` for whatever else is in the row. `CreateButtons` calls `DestroyRow`, which handles only the children, and then clears the list itself. `DestroyRow` therefore does half of what its name promises, and each caller has to remember the other half.

The two versions agree as long as every recorded button is still a child of the row. Take counts of {2, 1}, which give three buttons. If a new row is built, the present `DestroyRow` visits children 2, 1 and 0, and the list is then cleared, so all three go. Now suppose one of the three has been reparented. `ChildCount` is 2, two buttons are destroyed, and `_buttons.clear()` drops the only reference the panel holds to the third, which stays alive with its callbacks still bound to the panel. `Cleanup` in the same situation destroys all three. I know of nothing that moves a button today, so this is a weakness in the structure more than a failure I expect to meet.

I want `DestroyRow` to own the whole teardown: destroy the recorded buttons, clear the list, then destroy the remaining children from the last one down. That is the order `Cleanup` already uses, so `Cleanup` shrinks to the base call and `DestroyRow`, and `CreateButtons` no longer clears the list. With the reparented button, building a new row now destroys all three. With the ordinary three buttons the outcome is the same as before, an empty list and three destroyed objects, although the buttons are now destroyed first to last instead of last to first.

A button that is still a child after the first loop gets a second `engine::Destroy` from the second loop. This is not a new situation, because `Cleanup` already runs the two steps in exactly that order. The downward index walk stays as well, since it is what keeps the remaining indices valid if a child leaves the row when it is destroyed. A missing row now leads to an early return, but only after the recorded buttons have been handled, so they are no longer forgotten in that case either.

The second repetition is the liveness check. `Cleanup` and `Hide` each loop over `_buttons` and test the reference, and `Tutorial` calls `Get` and tests the pointer. `Buttons()` already returns the live buttons in row order, used ones included, so these walks can go through it. I prefer that to a new helper taking a callback, because the function exists, is public, and has just the meaning they need. The cost is a small temporary vector per call, which is negligible for a row of this size.

`Buttons()` returns plain pointers, so I have to be sure that none of them dangles during a walk. The engine releases destroyed objects at the end of the frame, so destroying one button in the loop leaves the memory behind the other pointers valid. `DestroyThrowable` concerns the copy a button holds and not the button itself. I record the reason in the comment on `Buttons()`, because anyone adding another walk will ask the same question.

`Tutorial` has to keep searching from the end. With three live buttons of which the last has been used and hidden, the present loop skips it and returns the second button's element. The new loop walks the vector from `Buttons()` in reverse, finds the same hidden button inactive and returns the same element. If no button is active, both return null.

Tests should pin down that building a second row leaves only the new buttons in `Buttons()`, and that a button reparented beforehand is destroyed once the frame ends. They should also cover `Cleanup` being called twice, since the engine's destruction calls it again: the second call finds an empty list. For `Tutorial`, using the last button should move the result to the one before it. No signature changes, so callers need no adjustment.

@@ -58,18 +58,22 @@
     ToggleMessage(true);
 }
 
-// Goes from the last child down, so the indices still to visit stay valid even if a child leaves
-// the row as it is destroyed.
+// Destroys and forgets the listed buttons, wherever they are, and then takes out whatever is in
+// the row without being in the list.
 void UseSpendablesPanelUI::DestroyRow() {
-    if (engine::Transform* row = buttonsParent.Get())
-        for (int i = row->ChildCount() - 1; i >= 0; --i)
-            if (engine::Transform* child = row->GetChild(i)) engine::Destroy(child->GetSceneObject());
+    for (UseSpendableButtonUI* b : Buttons()) engine::Destroy(b->GetSceneObject());
+    _buttons.clear();
+    engine::Transform* row = buttonsParent.Get();
+    if (!row) return;
+    // Goes from the last child down, so the indices still to visit stay valid even if a child
+    // leaves the row as it is destroyed.
+    for (int i = row->ChildCount() - 1; i >= 0; --i)
+        if (engine::Transform* child = row->GetChild(i)) engine::Destroy(child->GetSceneObject());
 }
 
 void UseSpendablesPanelUI::CreateButtons(const std::vector<std::shared_ptr<session::DataSpendable>>& spendables,
                                          const std::vector<int>& counts) {
     DestroyRow();
-    _buttons.clear();
     for (size_t i = 0; i < spendables.size() && i < counts.size(); ++i) {
         const std::shared_ptr<session::DataSpendable>& spendable = spendables[i];
         if (!spendable) {
@@ -119,6 +123,9 @@
 }
 
 // Leaves out destroyed buttons but keeps hidden ones, so used buttons still count here.
+// DestroyRow, Tutorial and Hide walk this list, so they need no check for destroyed buttons of
+// their own. Plain pointers are safe in such a walk even while it destroys buttons, because the
+// engine frees destroyed objects only at the end of the frame.
 std::vector<UseSpendableButtonUI*> UseSpendablesPanelUI::Buttons() const {
     std::vector<UseSpendableButtonUI*> out;
     for (const auto& b : _buttons)
@@ -138,20 +145,15 @@
 // Searches from the end of the row for a button that is still active, so the result passes to an
 // earlier button once the last one is used; null when none is left.
 tutorials::TutorialElement* UseSpendablesPanelUI::Tutorial() const {
-    for (auto it = _buttons.rbegin(); it != _buttons.rend(); ++it) {
-        UseSpendableButtonUI* b = it->Get();
-        if (b && b->IsActiveAndEnabled()) return b->Tutorial();
-    }
+    const std::vector<UseSpendableButtonUI*> buttons = Buttons();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if ((*it)->IsActiveAndEnabled()) return (*it)->Tutorial();
     return nullptr;
 }
 
 void UseSpendablesPanelUI::Cleanup() {
     core::TweenFadeUI::Cleanup();
     // Destroying a button also destroys the copy it holds, through its WhenDestroyed.
-    for (const auto& b : _buttons)
-        if (b) engine::Destroy(b->GetSceneObject());
-    _buttons.clear();
-    // Takes out whatever is in the row without being in the list.
     DestroyRow();
 }
 
@@ -160,8 +162,7 @@
     core::TweenFadeUI::Hide();
     // Removes copies in the hand as well as those already thrown. A drag in progress ends without
     // spending its unit, because both of its endings need the copy.
-    for (const auto& b : _buttons)
-        if (b) b->DestroyThrowable();
+    for (UseSpendableButtonUI* b : Buttons()) b->DestroyThrowable();
 }
 
 void UseSpendablesPanelUI::DoSpendableDragBegin(UseSpendableButtonUI& button) {
